The render status report counts how many world faces and triangle soups are tested for culling, but not what the tests decide. For faces, you cannot tell whether they were rejected with the eye behind the plane or in front of it. For soups, the page does not say how many the bounding sphere rejected, how many needed the box test, or how many the box then rejected. Please show these counts for the frame on the two status pages, leaving out any that are zero. Culling results and the existing lines must stay as they are.

The status pages report the work that culling does, but hardly anything about its outcome. mfCullMode increments mnFlatCullTests for every face, and mnFlatVisible for the faces it keeps. The page prints these as "Num BSP Occluded Polys" and "Num Rend Polys". The total number of rejected faces can be found by subtraction, but both rejecting cases share one condition and one return, so the side of the plane is lost.

Triangle soups are worse off. Their page has "Num Occlude Meshs", which prints mnSoupCullTests, and "Num Rend. Meshs", which prints mnSoupFills. The sphere test has three answers, and a crossing sphere goes on to RenderBoxInView, yet none of this is counted. Someone tuning a level or checking the bounds therefore cannot see whether the box test rejects enough soups to justify its cost.

The natural home for new counters would be SWorldSurfStats, next to the existing ones. That struct is declared in a header used elsewhere, though, and these numbers are only needed where the tests run and the pages are printed. I keep them in a small struct in the unnamed namespace beside kCullSlack. WorldSurfStatsClear resets it together with gWorldSurfStats. The frame code already calls that function, so both sets of counters cover the same span and no caller has to change.

For faces I split the combined condition into its two cases. With eCULL_Front, a face is rejected when d is less than mPlane.mfDist - kCullSlack, which means that the eye is behind the plane. With eCULL_Back, it is rejected when d is greater than mPlane.mfDist + kCullSlack, which means that the eye is in front. The comparisons stay strict and the mode can match only one of them, so the return value is the same for every input. I word the labels by where the eye is, because "front culled" could be read as either the mode or the side.

Take a face with normal (0, 0, 1) and mfDist 0, tested with eCULL_Front from an eye at z = -20. Today the result is 1, and after a clear the page shows one test and zero rendered polys. With the change the result is still 1, and the page also says "Num Polys Culled From Behind: 1". At z = -8 the comparison is -8 < -8, which is false, so the face is kept, mnFlatVisible goes up and no new line appears.

For soups I count a rejection at eSphere_Outside, then count each soup that reaches the box test, and finally count those for which RenderBoxInView returns false. Suppose that one soup is inside the frustum, one is outside, and one has a crossing sphere but a box out of view. They return 0, 1 and 1, both today and with the change. The new counters then read one sphere rejection, one box test and one box rejection. A soup whose sphere is wholly inside adds to none of them.

The pages are printed upwards with the heading last, so the new lines have to go out before the existing call that carries the heading. They then end up at the bottom of the page, and the existing lines keep their texts and order. PrintStatusLines takes a heading that may be absent, so I pass a null one for the extra lines. I print them one at a time and skip those whose value is zero. A page for a frame that rejects nothing and needs no box test therefore looks exactly as it does now, and a longer page appears only when there is something to say.

I considered printing the total of rejected faces as the difference between the two existing counters. It would need no new state, but it would only repeat what a reader can already subtract, and it would not help with soups at all. Relabelling "Num BSP Occluded Polys", whose value is really the number of tests, is tempting too. However, it would change an existing text for a reason separate from this one, so I leave it alone.

A test should cull one face from each side in the matching mode and check that each new face line shows 1 and comes before the existing lines. It should also check a face exactly 8 units behind its plane, which must be kept without a new line. For soups, the three spheres above cover each branch, together with a crossing sphere whose box is in view, which raises only the box test count. Finally, after WorldSurfStatsClear both pages should print only their existing lines. Up to five more lines can now appear across the two pages, so it still has to be checked that the full report fits on a small screen.

@@ -15,11 +15,34 @@
 // A face seen nearly edge-on is kept whichever side the eye is on.
 constexpr float kCullSlack = 8.0f;
 
+// What the cull tests decided, cleared with gWorldSurfStats.
+struct SCullCounts
+{
+  int mnFlatFromBehind;  // faces culled with the eye behind the plane
+  int mnFlatFromFront;   // faces culled with the eye in front of it
+  int mnSoupBySphere;
+  int mnSoupBoxTests;    // soups whose sphere crossed the frustum
+  int mnSoupByBox;
+};
+
+SCullCounts gCullCounts;
+
+// Prints the lines whose value is not zero, without a heading: they come
+// before a page's own lines and so end up below them.
+template <size_t N>
+void PrintCullLines(const SStatusLine (&lines)[N], TfnStatusLine print, void* context)
+{
+  for (const SStatusLine& line : lines)
+    if (line.mnValue)
+      PrintStatusLines(&line, 1, nullptr, print, context);
+}
+
 }  // namespace
 
 void WorldSurfStatsClear()
 {
   gWorldSurfStats = {};
+  gCullCounts = {};
 }
 
 void FlatSurfStatusLines(TfnStatusLine print, void* context)
@@ -29,6 +52,9 @@
       {"Num Indices: %i\n", s.mnFlatIndices},          {"Num Verts: %i\n", s.mnFlatVerts},
       {"Num Rend. Details: %i\n", s.mnFlatRendDetails}, {"Num Calc. Details: %i\n", s.mnFlatCalcDetails},
       {"Num Rend Polys: %i\n", s.mnFlatVisible},       {"Num BSP Occluded Polys: %i\n", s.mnFlatCullTests}};
+  const SStatusLine cullLines[] = {{"Num Polys Culled From Behind: %i\n", gCullCounts.mnFlatFromBehind},
+                                   {"Num Polys Culled From Front: %i\n", gCullCounts.mnFlatFromFront}};
+  PrintCullLines(cullLines, print, context);
   PrintStatusLines(lines, "\nPolys status info:\n", print, context);
 }
 
@@ -39,6 +65,10 @@
                                {"Num Verts: %i\n", s.mnSoupVerts},
                                {"Num Rend. Meshs: %i\n", s.mnSoupFills},
                                {"Num Occlude Meshs: %i\n", s.mnSoupCullTests}};
+  const SStatusLine cullLines[] = {{"Num Meshs Culled By Box: %i\n", gCullCounts.mnSoupByBox},
+                                   {"Num Meshs Box Tested: %i\n", gCullCounts.mnSoupBoxTests},
+                                   {"Num Meshs Culled By Sphere: %i\n", gCullCounts.mnSoupBySphere}};
+  PrintCullLines(cullLines, print, context);
   PrintStatusLines(lines, "\nTriMeshs status info:\n", print, context);
 }
 
@@ -51,9 +81,16 @@
 {
   gWorldSurfStats.mnFlatCullTests++;
   const float d = Dot(gRenderer->mView.mEye, mPlane.mNormal);
-  if ((mode == eCULL_Front && d < mPlane.mfDist - kCullSlack) ||
-      (mode == eCULL_Back && d > mPlane.mfDist + kCullSlack))
+  if (mode == eCULL_Front && d < mPlane.mfDist - kCullSlack)
+  {
+    gCullCounts.mnFlatFromBehind++;
     return 1;
+  }
+  if (mode == eCULL_Back && d > mPlane.mfDist + kCullSlack)
+  {
+    gCullCounts.mnFlatFromFront++;
+    return 1;
+  }
   gWorldSurfStats.mnFlatVisible++;
   return 0;
 }
@@ -78,6 +115,13 @@
   if (side == eSphere_Inside)
     return 0;
   if (side == eSphere_Outside)
+  {
+    gCullCounts.mnSoupBySphere++;
     return 1;
-  return RenderBoxInView(view, mMins, mMaxs) ? 0 : 1;
+  }
+  gCullCounts.mnSoupBoxTests++;
+  if (RenderBoxInView(view, mMins, mMaxs))
+    return 0;
+  gCullCounts.mnSoupByBox++;
+  return 1;
 }
